The quiz drawing tests read rendered pixels as colours without alpha, but the step that drops the alpha is spelled out again in the box corner check, in the background test and in the typing field test, and only the first says why it is needed. The typing field test also repeats how it finds the back buffer, cuts out the field and picks a pixel row. Please state each of these steps once, so that a new check cannot easily get one wrong. What the tests sample, compare and require must stay as it is.

The palette side of these comparisons is a plain 0xRRGGBB number, while QImage::pixel returns a QRgb that also carries an alpha byte. The present code bridges the two by masking with 0xFFFFFF. That mask stands in four expressions: one in insideCorner, two in backgroundFillsTheScreen and one in the ink count of the typing test. The comment that explains it belongs to insideCorner alone, so a reader of the other three has to work out the reason again.

The mask matters to the result. Suppose a pixel reads as 0xFF3366CC and the palette slot is 0x3366CC. With the mask the two values are equal, and without it they differ although the colour is the same. In a QCOMPARE such a slip fails at once and looks like a painting fault. In the ink count it is more confusing, because every opaque pixel would count as ink both before and after typing, and the requirement of more than 50 extra pixels would then fail for a reason that has nothing to do with the letters.

I therefore put the masked read into a small function, rgbAt, which takes an image and a pixel position, and move the explanation there. insideCorner keeps its signature and its offset of 3 pixels from the left and top edges, and it delegates the read. The other masked reads call rgbAt directly. For the example pixel, the present expression and rgbAt both give 0x3366CC, so no comparison changes its outcome.

I considered making insideCorner take the rig instead of an image, since the view's back buffer is the usual source. That would touch every caller of insideCorner and still leave the background test and the ink count with their own masks, because neither of them samples a box corner. Extracting the single pixel read covers all four expressions and leaves the callers of insideCorner alone.

The typing test has a smaller repetition of its own. Its inkIn lambda takes an image, yet both calls pass rig.view->backBuffer(), and the lambda already captures the rig by reference to look up the fill colour. I let the lambda fetch the back buffer itself and name it shownInk. The fetch has to happen inside the lambda on each call, not once before it, because the count after typing must look at the buffer as it is then. The loop bounds stay at 3 pixels in from each edge: a field 20 pixels wide is still scanned over 14 columns, and the fill is still Box4.

The two snapshots for the caret check use the same expression, a copy of the back buffer cut to the field. I give it one lambda, shownField, next to its first use. It returns a QImage by value, so atEnd keeps the earlier picture while the five Left presses repaint the view. Returning a reference to the buffer would be wrong here, because both names could then refer to the same current picture and the comparison would find nothing. I do not build the ink count on this cut-out, because that would shift its coordinates to the field's own origin for no gain.

The row comparison spells out a one-pixel-high copy for each of the two images. A short row lambda takes the image and y and uses that image's own width, exactly as the present expressions do. If two rows are equal the loop adds 0, and if they differ it adds 1, so a caret underline that changes two rows still gives rowsChanged the value 2. Both limits on rowsChanged stay: more than 0, and at most 2.

No new test is needed, because the affected code is itself the test and its checks keep their expected values. What should be confirmed is that the background, typing and box corner checks still pass. It is also worth breaking rgbAt briefly, for example by dropping the mask, to see that those checks fail together. That would show that they now depend on one definition of the comparison.

@@ -22,12 +22,18 @@
 namespace
 {
 
+/// The colour of one pixel as 0xRRGGBB.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    // The mask keeps only the red, green and blue bytes, so the result compares equal to a palette
+    // rgb() value whatever alpha the buffer stores.
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 /// A pixel just inside a box's top-left corner, clear of its text and frame.
 QRgb insideCorner(const QImage& image, const Rect& r)
 {
-    // The mask keeps only the red, green and blue bytes, so the result compares equal to a palette
-    // rgb() value whatever alpha the buffer stores.
-    return image.pixel(r.left + 3, r.top + 3) & 0xFFFFFF;
+    return rgbAt(image, r.left + 3, r.top + 3);
 }
 
 QRgb slot(const QuizRig& rig, int index)
@@ -129,8 +135,8 @@
     // The view renders at 800 by 600; the far corner and a pixel near the origin must both show
     // the background slot.
     QCOMPARE(shown.size(), QSize(800, 600));
-    QCOMPARE(shown.pixel(799, 599) & 0xFFFFFF, slot(rig, SkinPalette::Background));
-    QCOMPARE(shown.pixel(2, 2) & 0xFFFFFF, slot(rig, SkinPalette::Background));
+    QCOMPARE(rgbAt(shown, 799, 599), slot(rig, SkinPalette::Background));
+    QCOMPARE(rgbAt(shown, 2, 2), slot(rig, SkinPalette::Background));
 }
 
 void QuizDrawTest::typingFieldShowsTheTypedText()
@@ -138,39 +144,43 @@
     QuizRig rig;
     rig.startQuiz(2);
     const Rect field = rig.view->screen().typein()->rect();
-    // Counts pixels that differ from the Box4 fill inside the field, 3 pixels in from each edge;
-    // it captures the field rectangle taken before typing.
-    auto inkIn = [&](const QImage& image) {
+    // Counts the pixels of the current back buffer that differ from the Box4 fill inside the field,
+    // 3 pixels in from each edge; it captures the field rectangle taken before typing.
+    auto shownInk = [&] {
+        const QImage& shown = rig.view->backBuffer();
+        const QRgb fill = slot(rig, SkinPalette::Box4);
         int ink = 0;
-        const QRgb fill = slot(rig, SkinPalette::Box4);
         for (int y = field.top + 3; y < field.bottom - 3; ++y)
             for (int x = field.left + 3; x < field.right - 3; ++x)
-                ink += (image.pixel(x, y) & 0xFFFFFF) != fill;
+                ink += rgbAt(shown, x, y) != fill;
         return ink;
     };
     // Ctrl+R clears the pre-fill, so the baseline counts only what an empty field shows.
     QTest::keyClick(rig.view.get(), Qt::Key_R, Qt::ControlModifier);
-    const int empty = inkIn(rig.view->backBuffer());
+    const int empty = shownInk();
     QTest::keyClicks(rig.view.get(), "Hello");
     QCOMPARE(rig.view->screen().typein()->typedText(), std::string("Hello"));
     // Over 50 more differing pixels than the empty field shows that the typed letters were drawn,
     // not only stored.
-    QVERIFY(inkIn(rig.view->backBuffer()) > empty + 50);
+    QVERIFY(shownInk() > empty + 50);
 
     // Centred, the caret at the end does not push the word aside: moving it to the start changes only
     // the underline's rows.
     rig.settings.setFunFlag2(funflags2::kTypeinCenterText, true);
     rig.view->render();
-    // Snapshots are cut to the field, so the row comparison below ignores the rest of the screen.
-    const QImage atEnd = rig.view->backBuffer().copy(QuizPainter::toQRect(field));
+    // A snapshot is a copy cut to the field: later painting leaves it alone, and the row comparison
+    // below ignores the rest of the screen.
+    auto shownField = [&] { return rig.view->backBuffer().copy(QuizPainter::toQRect(field)); };
+    const QImage atEnd = shownField();
     // Five Left presses move the caret from after the last of the five letters to before the
     // first.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(rig.view.get(), Qt::Key_Left);
-    const QImage atStart = rig.view->backBuffer().copy(QuizPainter::toQRect(field));
+    const QImage atStart = shownField();
+    auto row = [](const QImage& image, int y) { return image.copy(0, y, image.width(), 1); };
     int rowsChanged = 0;
     for (int y = 0; y < atEnd.height(); ++y)
-        rowsChanged += atEnd.copy(0, y, atEnd.width(), 1) != atStart.copy(0, y, atStart.width(), 1);
+        rowsChanged += row(atEnd, y) != row(atStart, y);
     QVERIFY(rowsChanged > 0);
     QVERIFY(rowsChanged <= 2);
 }
